On Linux the program's text is UTF-8, but `DropLastChar` in the native path style removes only one byte from the end. When the text ends in a character of several bytes, such as "表", the result keeps the first bytes of that character and is no longer valid UTF-8. In the native style on Linux, the final character should go as a whole. A byte that begins no valid UTF-8 character should still count as one character. Results in the `Posix` and `Windows` styles, and in the native style on Windows, should stay as they are.

`DropLastChar` walks the text with `NextChar`, remembers in `start` where the latest character began, and returns everything before that position. The result is therefore only as good as the notion of a character inside `NextChar`. That function knows two lengths: two bytes when `IsLeadByte` says so and another byte follows, and one byte in every other case. This fits code page 932, but it does not describe UTF-8.

On Linux the narrow encoding is UTF-8, and the native style reads paths in the system's own encoding. `IsSystemLeadByte` is about double-byte characters, so on Linux it is probably always false. `NextChar` then moves one byte at a time, and `start` ends on the last byte of the text, even when that byte is the tail of a longer character. The function promises to drop the final character, but it drops a third of one when the character takes three bytes.

Take "web/表" in the native style on Linux. Its bytes are 77 65 62 2F E8 A1 A8, seven in all. Today the walk ends with `start` at 6, and the result is "web/" followed by E8 A1, which is a character cut short. With the right step the walk reaches position 4, finds a character of three bytes there and stops. `start` is then 4 and the result is "web/".

The callers I know of hide this most of the time. The site menu drops the last character of a site folder before it takes the folder's name, and that last character is probably a delimiter, which is one byte. The parent folder helper only searches the shortened text for a delimiter, so a leftover fragment does no harm there. The fault would show as soon as a path without a final delimiter has its shortened form displayed, and the function should not depend on that luck.

The cure belongs in `NextChar`, because that is where the length of a character is decided. Stepping back over continuation bytes at the end of `DropLastChar` would be shorter, but it would give that function a second idea of characters beside the shared walk. It would also treat a run of stray continuation bytes as one character. Teaching `IsLeadByte` about UTF-8 is no better, since its callers take a true result to mean exactly two bytes. The code that finds files, for instance, moves on by two when it gets true.

The rule for measuring a UTF-8 character already exists inside the loop of `IsValidUtf8`. It picks the length from the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, and checks the bytes that follow. I move that logic into a helper, `Utf8CharLength`, which returns the length, or 0 when no valid character starts at the position. `IsValidUtf8` then becomes a loop that fails on 0 and otherwise advances by the length. A second copy of these ranges for `NextChar` could drift away from the first, so sharing them is worth the larger move.

The move must not alter what `IsValidUtf8` accepts, because the settings code relies on it. The comparisons keep their bounds: C2 to DF gives two bytes, E0 to EF gives three, and F0 to F4 gives four. Any other lead byte from 80 upwards is refused. Where the loop returned false the helper returns 0, and where it skipped an ASCII byte the helper returns 1. Empty text never enters the loop and is still valid.

Malformed text needs a decision, since file names on Linux can hold arbitrary bytes. When the helper returns 0, `NextChar` moves on by one byte, so the walk always makes progress and never swallows a byte that might begin something valid. For the bytes 61 E8 A1, the E8 asks for three bytes where only two remain, so it stands alone, and so does the A1. The result is 61 E8, the same as today, and I think that is the most predictable answer for text that has no proper final character.

The styles have to stay apart. `Posix` is defined as a style in which every byte is a character, and a test already expects 95 5C to lose just its second byte there, so I leave that style alone. `Windows` always means code page 932, and the native style on Windows means the system's code page. The new branch therefore applies only when the style is `Native` and `NativeIsWindows` is false. I put that condition into a small predicate, `ReadsAsUtf8`, so that its reason can be stated next to it.

`LastDelimiter` uses the same `NextChar`, so I have to make sure that its answers hold. A valid UTF-8 character of several bytes consists only of bytes from 80 upwards, and path delimiters are ASCII. Stepping over such a character therefore cannot skip a delimiter. In malformed text each stray byte is stepped over singly, so an ASCII byte after it is still examined. The walk does a little more work per character, but it stays linear in the length of the text.

Two comments need care. The one above both walking functions says that a second byte can look like a lead byte or like a backslash, which is true of code page 932 but not of UTF-8, so it should name the encoding it means. The one on `NextChar` has to mention the bytes that stand alone in UTF-8. In `DropLastChar` a short remark about characters of several bytes explains why the position is kept.

A test should pin down the native style where `NativeIsWindows` is false: "web/表" gives "web/", and a final character of two or four bytes also goes whole. The bytes 61 E8 A1 should give 61 E8, and "web/" should give "web". It is also worth checking that `LastDelimiter` still finds position 3 in "web/表" for "/". The existing cases for `IsValidUtf8` and for the other two styles should pass without being touched, and they guard the moved logic.

@@ -1,6 +1,42 @@
 #include "platform/narrow_text.h"
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at i, or 0 when no valid one does: an
+// overlong form, a surrogate, a value beyond U+10FFFF or a character cut short is not valid.
+std::size_t Utf8CharLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The lead byte tells the length and, for the forms that could be overlong, surrogates
+    // or too large, the range of the byte after it.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (i + length > text.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Code page 932: a byte of 81-9F or E0-FC starts a double-byte character.
 bool IsCodePage932LeadByte(char c) {
@@ -8,8 +44,19 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The position after the character that starts at i. A lead byte at the very end stands alone.
+// The system's own encoding is UTF-8 except on Windows; in the Posix style every byte is a
+// character.
+constexpr bool ReadsAsUtf8(TPathStyle style) {
+    return style == TPathStyle::Native && !NativeIsWindows;
+}
+
+// The position after the character that starts at i. A lead byte at the very end stands alone,
+// and so does a byte that begins no valid UTF-8 character where the text is UTF-8.
 std::size_t NextChar(std::string_view text, std::size_t i, TPathStyle style) {
+    if (ReadsAsUtf8(style)) {
+        const std::size_t length = Utf8CharLength(text, i);
+        return i + (length > 0 ? length : 1);
+    }
     return (IsLeadByte(text[i], style) && i + 1 < text.size()) ? i + 2 : i + 1;
 }
 
@@ -27,8 +74,8 @@
     return false;
 }
 
-// Both walk forward from the start: only there is it certain where a character begins, since a
-// second byte can look like a lead byte or like "\".
+// Both walk forward from the start: only there is it certain where a character begins, since in
+// code page 932 a second byte can look like a lead byte or like "\".
 std::size_t LastDelimiter(std::string_view chars, std::string_view text, TPathStyle style) {
     std::size_t last = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); i = NextChar(text, i, style)) {
@@ -42,6 +89,7 @@
 std::string_view DropLastChar(std::string_view text, TPathStyle style) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); i = NextChar(text, i, style)) {
+        // The final character may take several bytes, so the place where it starts is kept.
         start = i;
     }
     return text.substr(0, start);
@@ -99,36 +147,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte tells the length and, for the forms that could be overlong, surrogates
-        // or too large, the range of the byte after it.
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const std::size_t length = Utf8CharLength(bytes, i);
+        if (length == 0) {
             return false;
-        }
-        if (i + length > bytes.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-                return false;
-            }
         }
         i += length;
     }
